Preparing 68000 or BASIC source does far more work than the request needs. Their lines never depend on the line above, yet a request deep in a long listing first reads the lines before it, and can hit the line cap before reaching the requested part. Preparation in these dialects should go straight to the requested lines. It should also pass over lines that an earlier range has already covered, as long as the token store is below its cap. Tokens from lines above a request then no longer appear in the snapshot. The 65xx dialects must behave as before.

`prepare` treats all six dialects alike. For each requested range it takes the nearest checkpoint at or before the range's first line, reads its carried state into `in_comment`, and tokenizes from that line onwards. This is right when a line can begin inside a block comment that was opened further up. It is wasted work when a line cannot.

`tokenize` already says which dialects fall into the second group. The 68000 case and the two BASIC cases ignore `in_comment` and always answer `false` for the state at the end of the line. For these three, the checkpoint lookup can therefore only ever supply `false`, and the lines between the checkpoint and the range contribute nothing to the result for the range. The need comes from this mismatch: the tokenizers carry no state, but the code that drives them behaves as if they did.

The cost is more than time. `LINE_CAP` is 50000, and `limit` is counted from the checkpoint, not from the range. Take a 68000 source with 60001 lines, no prior snapshot, and a request for the last line, which has index 60000. Today `from` is 0 and `limit` becomes 50000, so the loop reads 50000 lines and never reaches the requested one. The range stays unrecorded, as the comment on the deadline says of the line cap, and a second preparation has to finish the job. If `from` is 60000 instead, `limit` is 60001 and the loop reads exactly one line.

The lines read on the way also leave their tokens in `tokens_`, which is cut to `MAX_TOKENS`, or 100000, by erasing from the front. A long approach to a range near the end can therefore push out tokens that belong to an earlier range near the top. Starting at the requested line removes that pressure for the three dialects, because the lines above no longer produce tokens.

I want the distinction to live in one small predicate beside `tokenize`, `lines_stand_alone`, written as a switch over `RetroDialect` in the same form. The 65xx descriptors also have a `block_comments` switch, and I could derive the answer from it. I prefer not to: that would extend the change to whichever 65xx dialect has the switch off, and it would rest on how their shared tokenizer treats the state. The three dialects I pick are the ones for which this file itself writes `false`.

Starting at the first requested line solves the deep request but leaves a smaller waste, which shows when a view scrolls. Suppose a BASIC snapshot has recorded a range over lines 100 to 149 and the next request covers lines 110 to 159. If the only checkpoint at or before line 110 is line 0, the present loop reads lines 0 to 159, which is 160 lines. Starting at line 110 brings that down to 50, but 40 of those were already read. When lines stand alone, there is no reason to read them again, so the loop should go directly to line 150 and read ten.

To do that I need to know which lines the recorded ranges stand for. Tokenizing always works on whole lines, so a range that begins or ends in the middle of a line still implies that the whole line was read. `touched_lines` turns each range into a run from the line of its start to just past the line of its end, and sorts the runs. `next_unread` then walks the sorted runs and moves a line forward past each run that holds it. Runs may overlap, but they need no merging, because taking the larger of the current line and the run's end already handles that.

With an empty list of runs, `next_unread` returns the line it was given. The loop header can therefore be the same for every dialect: the 65xx dialects never fill the list, so they advance one line at a time from their checkpoint. I like this better than a separate loop for the independent dialects, since the deadline check, the checkpoint writes and the token offsets would otherwise exist twice.

The deadline check needs attention. Its condition is `i > from`, and its comment promises that every call does at least one line. Once lines can be skipped, the first line visited may already be greater than `from`: in the scrolling example `from` is 110 and the first `i` is 150. With an expired deadline the loop would stop before reading anything, and it would do so again on each later call. An explicit `read_any` flag, set just before a line is read, keeps the promise in both cases. For the 65xx dialects it is equivalent to the old comparison.

The token cap is the other trap. Because the oldest part of `tokens_` is erased when there are too many, a recorded range does not guarantee that its tokens are still stored. After such a cut the size is exactly `MAX_TOKENS`, so I only trust the recorded ranges while the size is below it. At or above the cap the list of runs stays empty and the requested lines are read again, as an overlapping request does today. That costs some repeated work in a rare situation, but it does not let skipping lose tokens that a fresh read would supply.

A request can also fail the `contained` test although all its lines have been read, for instance when an earlier range covered the middle of a line and the new one covers the entire line. In that case `next_unread` returns a line at or past `limit`, the loop body does not run, and the tokens from the earlier read serve the new range. After an edit the prior snapshot is stale and only its checkpoints are taken over, so no old range can cause a changed line to be skipped.

I leave the checkpoint writes alone. For the independent dialects `in_comment` stays `false`, so every entry remains true even though nothing reads it for them, and guarding the writes would only add branches. The lookup, including its fatal check for line zero, moves under the condition that the dialect carries state. `from` and `in_comment` then start as the range's first line and `false`, and the checkpoint overrides them where it applies.

Some comments need to follow. The one on the deadline says the next preparation goes on from the stop, but an independent dialect starts at its range's first line, so it has to say that. The one on removing repeated tokens should name the cases that still produce repeats: shared lines or checkpoints where state is carried, and otherwise a stopped read or a full token store. The file's opening comment should mention the two ways of starting, because that is where a reader learns what checkpoints are for.

The visible difference is in `tokens()`: for these three dialects it no longer includes tokens from lines above a first request. The header describes it as the painted tokens of the requested parts, so this matches its stated meaning better. Tests should pin down a deep 68000 request past the line cap that is recorded after one preparation, an overlapping BASIC request whose tokens equal those of a fresh preparation of the combined range, and the same overlap with an expired deadline, which must still read one line per call. A 65xx source with a block comment opened far above the request should confirm that the carried state still arrives.

@@ -2,6 +2,8 @@
  * Tokenizes retro source line by line for the requested ranges and tells from the stored tokens
  * whether an offset lies in code, a comment or a string. Its checkpoints map a line to whether
  * that line begins inside a block comment, so that prepare can start in the middle of a text.
+ * The 68000 and BASIC tokenizers carry nothing from line to line: for them prepare starts at the
+ * first requested line without a checkpoint and passes over lines that recorded ranges cover.
  * ranges_ records which parts are fully tokenized, and context_at consults tokens_ only inside
  * them. After edit the shifted tokens still answer queries, but the next prepare takes over only
  * the checkpoints.
@@ -26,6 +28,29 @@
 constexpr std::size_t MAX_TOKENS = 100000;
 constexpr std::size_t LINE_CAP = 50000;
 constexpr std::size_t CHECKPOINT_EVERY = 256;
+
+// The lines begin..end, without `end` itself.
+struct LineRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether every line of the dialect can be tokenized without knowing the lines above it. Must be
+// false for each dialect whose tokenizer is handed `in_comment` below.
+bool lines_stand_alone(lang::RetroDialect dialect) {
+    using lang::RetroDialect;
+    switch (dialect) {
+    case RetroDialect::Asm6502:
+    case RetroDialect::Asm45gs02:
+    case RetroDialect::Acme6502:
+        return false;
+    case RetroDialect::Asm68000:
+    case RetroDialect::BasicV2:
+    case RetroDialect::Basic65:
+        return true;
+    }
+    return false;
+}
 
 lang::LineTokens tokenize(lang::RetroDialect dialect, std::u32string_view line, bool in_comment) {
     using lang::RetroDialect;
@@ -38,7 +63,7 @@
         return lang::asm65xx::tokenize_line_with_state(line, in_comment, lang::asm65xx::ACME6502);
     case RetroDialect::Asm68000:
         // This tokenizer and the BASIC ones take no carried state, so their lines never count as
-        // ending inside a block comment.
+        // ending inside a block comment; lines_stand_alone answers true for these dialects.
         return {lang::asm68000::syntax::tokenize_line(line), false};
     case RetroDialect::BasicV2:
         return {lang::basic::syntax::tokenize(line, lang::basic::syntax::keywords_v2()), false};
@@ -46,6 +71,31 @@
         return {lang::basic::syntax::tokenize(line, lang::basic::syntax::keywords_basic65()), false};
     }
     return {};
+}
+
+// The lines each range touches, sorted by their first line; runs may overlap. Lines are always
+// tokenized whole, so a range that holds just a part of a line stands for all of that line.
+std::vector<LineRun> touched_lines(const Rope& text, const ScalarRanges& ranges) {
+    const std::size_t length = text.len_chars();
+    std::vector<LineRun> runs;
+    runs.reserve(ranges.size());
+    for (const ScalarRange& r : ranges) {
+        const std::size_t first = text.breaks_before(CharOffset(std::min(r.start, length)));
+        const std::size_t last = text.breaks_before(CharOffset(std::min(r.end, length)));
+        runs.push_back(LineRun{first, last + 1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.begin < b.begin; });
+    return runs;
+}
+
+// The first line from `line` on that lies in none of the sorted runs; `line` itself without runs.
+std::size_t next_unread(const std::vector<LineRun>& runs, std::size_t line) {
+    for (const LineRun& run : runs) {
+        if (run.begin > line)
+            break;
+        line = std::max(line, run.end);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     }
     const std::size_t length = text.len_chars();
     const std::size_t lines = text.len_breaks() + 1;
+    const bool stand_alone = lines_stand_alone(dialect);
     auto line_start = [&](std::size_t line) { return text.char_after_break(line).value; };
     auto line_end = [&](std::size_t line) {
         return line + 1 < lines ? text.char_after_break(line + 1).value - 1 : length;
@@ -81,24 +132,38 @@
             continue;
         const std::size_t first_line = text.breaks_before(CharOffset(range.start));
         const std::size_t last_line = text.breaks_before(CharOffset(std::min(range.end, length)));
-        auto checkpoint = next.checkpoints_.upper_bound(first_line);
-        if (checkpoint == next.checkpoints_.begin())
-            core::fatal("line zero checkpoint always exists");
-        --checkpoint;
-        const std::size_t from = checkpoint->first;
-        bool in_comment = checkpoint->second;
+        std::size_t from = first_line;
+        bool in_comment = false;
+        if (!stand_alone) {
+            auto checkpoint = next.checkpoints_.upper_bound(first_line);
+            if (checkpoint == next.checkpoints_.begin())
+                core::fatal("line zero checkpoint always exists");
+            --checkpoint;
+            from = checkpoint->first;
+            in_comment = checkpoint->second;
+        }
+        // Lines whose tokens are stored already. A full token store may have lost the tokens of a
+        // recorded range, so then no range is trusted and the lines are read again.
+        std::vector<LineRun> already_read;
+        if (stand_alone && next.tokens_.size() < MAX_TOKENS)
+            already_read = touched_lines(text, next.ranges_);
         std::size_t limit = last_line < from ? from + 1 : from + std::min(last_line - from + 1, LINE_CAP);
         bool stopped = false;
-        for (std::size_t i = from; i < limit && i < lines; ++i) {
+        bool read_any = false;
+        for (std::size_t i = next_unread(already_read, from); i < limit && i < lines;
+             i = next_unread(already_read, i + 1)) {
             // At the deadline the lines done so far stay as a checkpoint and the range stays unrecorded, as
-            // at the line cap: the next preparation goes on from there. Every call does at least one line.
-            if (i > from && std::chrono::steady_clock::now() >= deadline) {
+            // at the line cap: the next preparation goes on from there, or from the first line of its range
+            // when lines stand alone. A range with unread lines gets at least one of them done; the first
+            // one may lie past `from`, so the flag tells and not the line number.
+            if (read_any && std::chrono::steady_clock::now() >= deadline) {
                 limit = i;
                 stopped = true;
                 break;
             }
             if (i % CHECKPOINT_EVERY == 0)
                 next.checkpoints_[i] = in_comment;
+            read_any = true;
             const std::size_t start = line_start(i);
             const std::u32string chars = lang::to_u32(text.slice(CharOffset(start), CharOffset(line_end(i))));
             lang::LineTokens tokens = tokenize(dialect, chars, in_comment);
@@ -131,8 +196,9 @@
     std::stable_sort(next.tokens_.begin(), next.tokens_.end(), [](const Token& a, const Token& b) {
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
-    // Ranges that share lines or a checkpoint tokenize the same lines more than once; the sort
-    // puts equal tokens side by side, so the repeats can be removed here.
+    // With carried state, ranges that share lines or a checkpoint tokenize the same lines more than
+    // once; lines that stand alone are repeated after a stopped read or with a full token store. The
+    // sort puts equal tokens side by side, so the repeats can be removed here.
     next.tokens_.erase(std::unique(next.tokens_.begin(), next.tokens_.end()), next.tokens_.end());
     if (next.tokens_.size() > MAX_TOKENS)
         next.tokens_.erase(next.tokens_.begin(), next.tokens_.end() - MAX_TOKENS);
